A store call that ends in an exception is missing from the database timing histogram, while a call that reports failure through its result is counted. Time calls that throw as well, so slow calls that break off still show in the figures. The exception must still reach the caller.

Today timed() takes a start time, runs the lambda, and calls times_.observe() on the line after it. That line is reached only when call() returns normally. If the inner store throws, the stack unwinds past it and the elapsed time is lost. The comment in timed() admits this, yet the file comment says failed calls are timed like successful ones because only elapsed time matters. That argument holds just as well for a call that throws.

I want the observation tied to leaving the scope, so a small local struct holds the Histogram reference and the start time, and observes in its destructor. The alternative is a try/catch that observes and rethrows, but it needs the observe expression twice, and the two copies could drift apart. With the destructor there is one path for both outcomes, and nothing is caught, so the exception passes on unchanged. The function can then simply return call(). The return value is initialised before the local timer is destroyed, so the measured span still covers the whole inner call, and auto still deduces the same type from the lambda.

Suppose find() on the inner store runs for 2.5 s and then throws. Under the present lines the histogram receives nothing. Under the new ones it receives about 2.5 and the caller gets the same exception. A call that returns false after 2.5 ms is observed as about 0.0025 in both versions. One point needs care: a destructor is noexcept by default, so an exception from observe() would terminate the process. Histogram keeps only atomic counters, so observe() probably has nothing to throw, but its body is worth checking.

A test should wrap a fake store whose find() throws, check that the exception arrives, and check that the last entry of cumulative() has risen by exactly one. A second case with a normally returning call should also rise by exactly one, which guards against observing twice. Both comments that describe failures have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Forwards every store call unchanged to the wrapped store and times each one. The member
  * functions differ only in which inner method their lambda calls. timed() runs that lambda,
  * measures its wall time on the steady clock and records it in the one shared histogram. Failed
- * calls are timed like successful ones, since only elapsed time is looked at. All methods feed the
- * same histogram, so the figure is the spread of all database calls together.
+ * calls are timed like successful ones, whether they report the failure or throw, since only
+ * elapsed time is looked at. All methods feed the same histogram, so the figure is the spread of
+ * all database calls together.
  */
 #include "server/timedstore.h"
 
@@ -13,15 +14,21 @@
 // through one template; it is defined in this file, which is enough because every instantiation is
 // here.
 template <class F> auto TimedStore::timed(F&& call) {
-    // The steady clock never steps back when the wall clock is adjusted, so a measured duration
-    // cannot come out negative.
-    const auto start = std::chrono::steady_clock::now();
+    // Observes when it goes out of scope, so a call that throws is timed as well.
+    struct Timer {
+        Histogram& times;
+        // The steady clock never steps back when the wall clock is adjusted, so a measured duration
+        // cannot come out negative.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Timer() {
+            // duration<double> counts seconds with a fraction: a 2.5 ms call is observed as 0.0025.
+            times.observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    };
+    const Timer timer{times_};
     // The lambdas capture by reference, so out-parameters the inner store fills reach the caller
-    // directly; if the call throws, nothing is observed.
-    auto result = call();
-    // duration<double> counts seconds with a fraction: a 2.5 ms call is observed as 0.0025.
-    times_.observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return result;
+    // directly; an exception passes on to the caller unchanged.
+    return call();
 }
 
 AccountStore::Lookup TimedStore::find(const std::string& name, Account& out) {
